StageChainBuilder::Find and TwoUnitCombineBuilder::FindRecord each carry their own copy of the same search for a stored record by mux words, including the rule for when currentIndex moves. Only Find documents that rule, so the two can drift apart unnoticed. Keep the search and its rule in one place for both builders, with the results, currentIndex behaviour and public interface unchanged.

Find and FindRecord have the same body. Each takes the current CombinerMux, walks records from the front, compares mux0 and mux1, and on a match stores the position in currentIndex and returns it. If nothing matches, each returns -1 and does not touch currentIndex. The comment that states this contract stands above Find only, so a reader of FindRecord has to infer it from the loop. If the key or the hit rule ever changes, both bodies have to change in step, and nothing in the code enforces that.

For this search the two classes differ only in the element type of records, GeneratedCombiner in one and TwoUnitCombineRecord in the other, and both types have mux0 and mux1. A small function template in an anonymous namespace, just before Find, therefore covers both. It takes the vector and currentIndex by reference and the mux by pointer, and the contract comment moves onto it. A shared base class would also remove the copy, but it would change the class declarations in the header for the sake of one loop. A helper that only compares mux words would leave both loops and both currentIndex assignments duplicated, and the currentIndex assignment is the part most easily got wrong.

I pass the mux as a pointer, not as a reference. The present loops read through m only when there is a record to compare, so a search over an empty vector never dereferences it. Passing **mux would bind a reference before the loop starts, which is a stricter demand on the caller than today's. With *mux as the argument, that detail stays as it is. The template needs no new include, because records is already a std::vector in both classes.

Take records holding mux0 = 5, mux1 = 2 at position 0 and mux0 = 7, mux1 = 2 at position 1, with currentIndex at 0. For a current mode of 7 and 2, the present loop sets currentIndex to 1 and returns 1, and the shared function does the same. For a mode of 7 and 3, mux0 matches at position 1 but mux1 does not, so the result is -1 and currentIndex stays at 0, both before and after. If two records carry the same words, the lower position still wins, because the walk still starts at the front and stops at the first match.

The miss value has to remain exactly -1. Some callers build a new record on any negative index, but the NVIDIA OpenGL combiner compares the result of FindRecord with -1 directly. A test should pin down, for both builders, a hit at a position other than 0, a miss where only one of the two words differs, and an unchanged currentIndex after that miss. Those checks hold for the present code too, so they can confirm that the move preserves behaviour.

@@ -444,9 +444,12 @@
     return EmitSumStage(channel, i, r);
 }
 
-// A hit also makes the record current; a miss returns -1 and leaves currentIndex alone.
-int StageChainBuilder::Find() {
-    const CombinerMux* m = *mux;
+namespace {
+
+// Looks up the record of mode m by its two mux words, for both builders. A hit also makes the
+// record current; a miss returns -1 and leaves currentIndex alone.
+template <typename Record>
+int FindByMuxWords(const std::vector<Record>& records, const CombinerMux* m, int& currentIndex) {
     for (size_t k = 0; k < records.size(); ++k) {
         if (records[k].mux0 == m->mux0 && records[k].mux1 == m->mux1) {
             currentIndex = int(k);
@@ -454,6 +457,12 @@
         }
     }
     return -1;
+}
+
+} // namespace
+
+int StageChainBuilder::Find() {
+    return FindByMuxWords(records, *mux, currentIndex);
 }
 
 // Stamps the record with the current mode's identity. This matters for a copied prepared combiner,
@@ -646,14 +655,7 @@
 }
 
 int TwoUnitCombineBuilder::FindRecord() {
-    const CombinerMux* m = *mux;
-    for (size_t k = 0; k < records.size(); ++k) {
-        if (records[k].mux0 == m->mux0 && records[k].mux1 == m->mux1) {
-            currentIndex = int(k);
-            return currentIndex;
-        }
-    }
-    return -1;
+    return FindByMuxWords(records, *mux, currentIndex);
 }
 
 int TwoUnitCombineBuilder::AppendRecord(TwoUnitCombineRecord& record) {
